A Grid whose fixed column widths add up to more than its own width places widgets beyond its right edge. They then draw and take clicks in cells that belong to a neighbour, and the right-hand cell line is missing. With lines on, a grid too small for its gaps also pushes widgets and rows past its end. Whatever size the grid gets, the widgets it places should stay within its rectangle, with fixed columns narrowed in proportion when they do not fit. Lines around those widgets should always close, and a widget without room for lines gets none. Layouts that fit must not change.

The weakness starts in Grid::sizes. Its comment says it outright: fixed sizes are never shrunk when space is short, and with no flexible track the space is ignored. The function therefore returns track sizes whose sum can exceed the space it is given, and layout turns those sizes into positions by adding them up. No step compares the result with the end of the grid's own rectangle.

A concrete case is a grid at x 0, 25 cells wide, with lines on and columns of 10 and 20. The gaps take 3 cells, so sizes is asked to share 22, but it returns 10 and 20 because both tracks are fixed. The xs become 1, 12 and 33, so the second widget gets x 12 and width 20. It covers columns 12 to 31, while the last column of the grid is 24.

This matters beyond the look of the grid. A widget draws into its rectangle, and the canvas clips only at its own size, so the surplus lands on whatever stands to the right of the grid. The default Widget::widgetAt answers from the rectangle as well, so a click over there can probably reach the wrong widget. The ring's right side falls on column 32, where the add lambda drops it, so the box stays open.

There is a second way to overflow, and it needs no fixed size. The gaps are added to the positions whether or not they fit. Take a grid at y 0 with height 2, lines on and three rows. The gaps need 4 cells, the space is -2, and each height becomes 0, yet ys still runs 1, 2, 3, 4. A widget spanning the three rows gets 4 - 1 - 1 = 2 rows from y 1, so it covers row 2, which is below the grid.

So two things have to hold: the sizes must not add up to more than the space, and the positions must not pass the end even when the gaps alone are too long. The first belongs in sizes, because that is where the space is shared out. The second belongs where layout computes xs and ys, because only that code knows the gap and the origin.

For the fixed sizes I have to choose who gives way. Cutting from the end would be the smallest rule: earlier tracks keep their size and later ones take what remains. With columns of 30 and 20 in 22 cells, however, the second column would end up with width 0 and its widget would disappear. Scaling all fixed tracks in proportion gives 13 and 9, and both remain usable, so I prefer that.

Rounding each track separately could leave a cell unused or take one too many. I scale the running total instead and take each size as the difference between two scaled ends. The last end is total * space / total, which is exactly the space, so the sum is always right. No track grows either, because each exact share is below the requested size, and rounding up reaches that size at most. The product goes through long long, so large requested widths do not overflow it.

With columns of 10 and 20 in 22 cells, the scaled ends are 220 / 30 = 7 and 660 / 30 = 22, which gives widths of 7 and 15. The starts become 1, 9 and 25. The first widget covers columns 1 to 7 and the second covers 9 to 23. The right line falls on column 24, the last one of the grid, so the box closes.

Flexible tracks need no separate rule. They are still 0 in the output when the scaling runs, so they add nothing to the running total and stay 0. The rest is max(space - fixed, 0), which is 0 whenever the fixed sizes do not fit, so flexible tracks get nothing, as they do today. A negative space has to count as 0 first, otherwise the scaling would produce negative sizes.

For the positions, I compute the starts for one axis in a small function that both axes use, and limit every start to the grid's end. The limit only has an effect when the gaps alone do not fit, because otherwise the sizes and gaps together already stay within the extent. Once starts are limited, two of them can coincide, and subtracting the gap would give a length of -1. The length of a span therefore stops at 0.

In the three-row example, the starts become 1, 2, 2, 2. The spanning widget gets max(2 - 1 - 1, 0) = 0 rows, so it no longer reaches below the grid. A widget in the third row alone moves from y 3 to y 2 with height 0. That is the grid's end and not a cell inside it, but an empty rectangle there covers nothing and contains no point.

Such an empty widget at the end still affects the lines. Its ring begins one cell before it, on the grid's last row or column, so its corner arms would join the border there and turn a corner into a junction that points out of the grid. I skip the ring of a widget that starts at or past the end. A placed widget that starts before the end always has its whole ring inside, since its length stops one gap short of the end. The bounds check in add stays for widgets that compute their own rectangle in layout.

Layouts that fit must come out as before. The scaling runs only when fixed is greater than space, so an exact fit is left alone. When everything fits, the limit on the starts never applies, and the span length is the same subtraction as today. Fixed columns narrower than the grid still leave the surplus unused. The signature of sizes stays as the header declares it, and the new helpers are local to this source file.

A test should lay out columns of 10 and 20 at width 25 with lines and check both rectangles and the corner at column 24. A second should use the same columns at width 33, where they fit exactly, and expect 10 and 20. A third should take the three-row grid of height 2 and check that no widget covers a row outside it. It is also worth checking a grid without lines: at width 25 the columns become 8 and 17, which add up to 25.

@@ -46,6 +46,43 @@
     }
 }
 
+// Shrinks `sizes`, which add up to `total`, in proportion until they add up to `space`. `total`
+// must be greater than `space`, and `space` must not be negative.
+void shrinkToFit(std::vector<int>& sizes, int total, int space) {
+    // The ends of the tracks are scaled rather than the sizes, so rounding neither loses a cell
+    // nor adds one: the last end is always `space`.
+    long long before = 0;
+    int start = 0;
+    for (int& size : sizes) {
+        before += size;
+        int end = static_cast<int>(before * space / total);
+        size = end - start;
+        start = end;
+    }
+}
+
+// Where each track starts along one axis, followed by where one more track would start. The grid
+// begins at `origin` and is `extent` cells long; a gap of `gap` cells goes before, between and
+// after the tracks.
+std::vector<int> trackStarts(const std::vector<int>& sizes, int origin, int extent, int gap) {
+    // No start lies past the grid's end, even when the gaps alone need more cells than it has.
+    // Example: three empty tracks with gaps in 2 cells start at 1, 2, 2, and the extra start is 2.
+    int end = origin + std::max(extent, 0);
+    std::vector<int> starts{std::min(origin + gap, end)};
+    for (int size : sizes) {
+        int next = starts.back() + size + gap;
+        starts.push_back(std::min(next, end));
+    }
+    return starts;
+}
+
+// Cells from the start of track `first` to the end of the track before `next`, with the gaps
+// between them but not the one after the last.
+int spanLength(const std::vector<int>& starts, std::size_t first, std::size_t next, int gap) {
+    // Starts held back at the grid's end can coincide, which leaves no cells rather than -1.
+    return std::max(starts[next] - gap - starts[first], 0);
+}
+
 }  // namespace
 
 void Grid::add(Widget& widget, int row, int column, int rowSpan, int columnSpan, bool focusMark) {
@@ -55,10 +92,15 @@
 }
 
 // Sizes of `count` tracks sharing `space` cells: fixed ones get their size, flexible ones
-// (0 or not given) split the rest evenly, the first ones taking the remainder.
+// (0 or not given) split the rest evenly, the first ones taking the remainder. Fixed sizes that
+// need more than `space` are shrunk in proportion, so the sizes never add up to more than it.
 std::vector<int> Grid::sizes(const std::vector<int>& requested, int count, int space) const {
     // Example: requested {10, 0, 0}, count 3, space 25: fixed 10, two flexible tracks, rest 15,
     // share 7, extra 1, giving {10, 8, 7}.
+    // Example with too little space: requested {10, 20}, count 2, space 22: fixed 30, scaled ends
+    // 7 and 22, giving {7, 15}.
+    // The space is negative when the gaps alone do not fit; that leaves no cells for any track.
+    space = std::max(space, 0);
     std::vector<int> out(static_cast<std::size_t>(count), 0);
     int fixed = 0, flexible = 0;
     for (int i = 0; i < count; ++i) {
@@ -70,8 +112,10 @@
             ++flexible;
         }
     }
-    // With no flexible track the space is ignored, and fixed sizes are never shrunk when space is
-    // short.
+    // Fixed sizes that do not fit give way together and leave nothing for the flexible tracks,
+    // which are still 0 here and stay so.
+    if (fixed > space) shrinkToFit(out, fixed, space);
+    // With no flexible track, space that the fixed ones leave over stays unused.
     if (flexible == 0) return out;
     int rest = std::max(space - fixed, 0);
     int share = rest / flexible, extra = rest % flexible;
@@ -98,19 +142,18 @@
     std::vector<int> widths = sizes(columns_, cols, rect_.width - gap * (cols + 1));
     // Rows have no requested heights, so every row is flexible.
     std::vector<int> heights = sizes({}, rows, rect_.height - gap * (rows + 1));
-    std::vector<int> xs(static_cast<std::size_t>(cols) + 1), ys(static_cast<std::size_t>(rows) + 1);
-    xs[0] = rect_.x + gap;
-    for (std::size_t i = 0; i < widths.size(); ++i) xs[i + 1] = xs[i] + widths[i] + gap;
-    ys[0] = rect_.y + gap;
-    for (std::size_t i = 0; i < heights.size(); ++i) ys[i + 1] = ys[i] + heights[i] + gap;
+    std::vector<int> xs = trackStarts(widths, rect_.x, rect_.width, gap);
+    std::vector<int> ys = trackStarts(heights, rect_.y, rect_.height, gap);
 
     for (const Item& item : items_) {
         auto c0 = static_cast<std::size_t>(item.column), r0 = static_cast<std::size_t>(item.row);
         auto c1 = c0 + static_cast<std::size_t>(item.columnSpan);
         auto r1 = r0 + static_cast<std::size_t>(item.rowSpan);
         // A spanning widget runs from the start of its first track to the end of its last, taking
-        // in the gaps between; subtracting gap drops the gap after the last track.
-        item.widget->setRect({xs[c0], ys[r0], xs[c1] - gap - xs[c0], ys[r1] - gap - ys[r0]});
+        // in the gaps between. The gap after the last track stays free, so with lines there is
+        // always room inside the grid for the line that closes the widget's ring.
+        item.widget->setRect(
+            {xs[c0], ys[r0], spanLength(xs, c0, c1, gap), spanLength(ys, r0, r1, gap)});
         item.widget->layout(screen);
     }
     if (lines_) placeLines();
@@ -132,12 +175,17 @@
     std::vector<unsigned> arms(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
     auto add = [&](int x, int y, unsigned a) {
         int lx = x - rect_.x, ly = y - rect_.y;
-        // Cells outside the grid's own rect are dropped.
+        // Cells outside the grid's own rect are dropped; only a widget that has moved itself in
+        // its own layout can have any.
         if (lx < 0 || ly < 0 || lx >= w || ly >= h) return;
         arms[static_cast<std::size_t>(ly * w + lx)] |= a;
     };
     for (const Item& item : items_) {
         Rect r = item.widget->rect();
+        // A widget that starts at the grid's end or past it has no room for a ring. Its near side
+        // would fall on the last cells of the grid and turn the corners there into junctions that
+        // point outside.
+        if (r.x >= rect_.x + w || r.y >= rect_.y + h) continue;
         // The ring lies one cell outside the widget's rect, in the gap cells that layout leaves
         // around each track.
         int left = r.x - 1, right = r.x + r.width, top = r.y - 1, bottom = r.y + r.height;
